The Note column of the peak count report says "too few" for samples that are disabled or not yet counted, as if their peaks had been counted and fallen short. A reader cannot tell these from samples with poor results. A disabled sample should read "disabled", whatever count it holds, and an enabled sample without a count "not counted". Counted samples keep their present notes, and the Peaks column stays as it is.

BuildReport turns a missing result into the number -1, writes that number into the Peaks column, and then compares the same number with Settings().MinimumPeaks to choose the note. The value -1 is a marker for "no count", but the comparison treats it as a very small count. Any minimum of 0 or more therefore yields "too few" for it. The comment above the comparison even records that a disabled or not yet counted sample gets the note too. That is a side effect of the arithmetic and not a statement about the sample's peaks.

With the default minimum of 1, a disabled sample holding -1 gives -1 < 1 and reads "too few" today; it will read "disabled". An enabled sample without a result also arrives as -1 and reads "too few"; it will read "not counted". Setting the minimum to 0 does not help today, because -1 < 0 still holds. Counted, enabled samples are unaffected: with the minimum at 1, a count of 0 still gives "too few" and a count of 1 still leaves the cell empty.

The number alone cannot separate the two cases, since both arrive as -1, so the note has to look at the sample's Status.Disabled as well. I ask for that flag before I look at the count. A sample can probably be disabled after a run has already stored a count, for example 5, and the present comparison then leaves its note empty. Since a disabled sample is left out of the analysis, "disabled" is the more useful answer there too. In the opposite case, a sample that is enabled again while it still holds -1 falls through to "not counted", which is true until the next run.

Simply leaving the cell empty for negative counts would be shorter, but an empty note already means that the sample reaches the minimum, so it would replace one misleading answer with another. Changing the -1 itself is not attractive either: the Peaks column prints it, and other readers of the result probably rely on it. I prefer a small function beside the report class that takes the sample and the number already worked out for the row. This way the result is not looked up twice, and the order of the three questions stands in one place. The comment at the comparison has to go, because it would no longer be true.

A test should build the report over four samples with the minimum at 1: one disabled, one enabled without a result, one with a count of 0 and one with a count of 1. It should expect "disabled", "not counted", "too few" and an empty text in column 2. A fifth sample that is disabled but still holds a positive count would pin down the order of the checks, and the Peaks texts should be compared as well, so that -1 keeps appearing in column 1.

@@ -63,7 +63,23 @@
     return true;
 }
 
-// The report core: one row per sample with its count.
+// The text of the report's Note column for a sample whose Peaks column shows the given number. The
+// minimum judges real counts only: -1 stands for "no count" and is not compared with it.
+const char *NoteFor(const ClSample &sample, int peaks)
+{
+    // The flag is asked before the number, because a sample disabled after a run still holds the
+    // count of that run.
+    if (sample.Status.Disabled)
+        return "disabled";
+    // Either there is no result yet, or the sample was enabled again after a run had set it to -1.
+    if (peaks < 0)
+        return "not counted";
+    if (peaks < Settings().MinimumPeaks)
+        return "too few";
+    return "";
+}
+
+// The report core: one row per sample with its count and a note on it.
 class ClPeakCountReport : public ClAlleleReport {
 public:
     void BuildReport() override
@@ -86,10 +102,10 @@
             const int peaks = result ? result->Peaks : -1;
             Grid.SetText(0, row, Samples[k]->GetDisplayName(false));
             Grid.SetText(1, row, std::to_string(peaks));
-            // With the default minimum of 1, the counts -1 and 0 read "too few" and 1 leaves the
-            // cell empty; a sample that is disabled or not yet counted therefore gets the note
-            // too.
-            Grid.SetText(2, row, peaks < Settings().MinimumPeaks ? "too few" : "");
+            // With the default minimum of 1, an enabled sample with the count 0 reads "too few"
+            // and one with the count 1 leaves the cell empty. The number -1 does not tell a
+            // disabled sample from one not yet counted, so the sample is passed along with it.
+            Grid.SetText(2, row, NoteFor(*Samples[k], peaks));
         }
     }
     void WriteHeader(std::ostream &out) const override
